The pet list scrolls under the same finger that opens its cards, but the tests press and lift at a single point, so they say nothing about a finger that moves. If scrolling began to open a pet's detail, or a slightly unsteady tap stopped opening it, these tests would still pass. Please cover both sides: a drag that starts on an owned or a locked card should open no detail, while a touch that shifts by less than the tap slop should still open the right one for both kinds of card.

The card tests send their touches through tapCard, which scrolls the card's row into view, checks that the card has a parent, and then calls tapNode. That goes to the harness's tap, which presses and lifts at one point with a frame between. The finger therefore never travels. For a list whose main gesture besides tapping is scrolling, half of the touch behaviour goes unexercised: nothing checks that a drag starting on a card leaves the details closed.

The rule I want to pin is already stated by the engine. A table reports a tap when a single finger begins on a cell and ends inside the view without travelling kTapSlop, which is 7 design units. KKTableView adds its own touch handlers on top, and the pet list's data source uses the last recorded point to decide which card of the row was meant. The game's own code therefore sits between the engine's rule and the opened detail, which is why the check belongs with the pet list and not only with the engine's table.

The new gesture needs the same scrolling and the same parent check as tapCard, but a different touch at the end. I split the preparation off as showCard, so that tapCard becomes showCard followed by the same tapNode call and the same two frames. Giving tapCard an optional travel distance would also work, but then a call named tapCard would sometimes mean a drag, which reads badly in a test. The separate slideOnCard presses at the card's centre, moves straight up by a given distance and lifts there, with a frame after the press and another after the move.

The split has one trap. A failed ASSERT returns only from the function that contains it, so a failure inside showCard would let tapCard carry on and touch a card that is not in the scene. Both callers therefore wrap showCard in ASSERT_NO_FATAL_FAILURE, which stops them at the same point where tapCard stops today.

An absent detail alone is weak evidence, because a touch that missed the table would also open nothing. While the finger is still down, slideOnCard therefore compares the table's isTouchMoved with whether the distance exceeds kTapSlop. For the drag, this proves that the table took the touch and followed it past the slop. For the small shift, it proves that the table still regards the touch as a possible tap.

Two distances show the difference. The drag is five times the slop, 35 units: isTouchMoved must be true, and both detail() and lockedDetail() must be null after the lift, for owned pet 3 and for locked pet 1. The small shift is half the slop, 3.5 units: isTouchMoved must be false, and the lift must open the locked detail of pet 1 and then the owned detail of pet 3. With the present helper, the travel is 0 in every case, so neither distance is tried. I leave a travel of exactly 7 alone, since the test is about clear drags and clear taps.

A released drag may leave the content coasting, and the next card must still be found in a known place. showCard calls setContentOffset before each gesture, and that call stops any coasting, so one slide does not disturb the next. The drags come first because they should leave no modal layer behind. The locked detail is then closed with its button before pet 3 is touched, the same order the existing test of the two details uses.

The locked detail is a child of the list, and the existing test finds it with a loop written inline. The new test needs that lookup several times, so I move it into lockedDetail beside detail(). The existing test still keeps the result in a RefPtr, because it looks at the layer's parent after closing it. The helper returns the first match where the loop kept the last; with a single locked detail open, the two agree. The checks of the existing tests stay as they are.

@@ -29,6 +29,12 @@
     PetBuyedLayer* detail() {
         return dynamic_cast<PetBuyedLayer*>(overlay(UIManager::kPetDetailTag));
     }
+    // The detail of a locked pet, a child of the open list, or null.
+    PetNoBuyLayer* lockedDetail() {
+        for (const auto& child : list()->getChildren())
+            if (auto* layer = dynamic_cast<PetNoBuyLayer*>(child.get())) return layer;
+        return nullptr;
+    }
     // A failed ASSERT in a helper leaves just the helper; the test that called it runs on.
     void open() {
         UIManager::getInstance()->showPetListLayer();
@@ -46,8 +52,8 @@
                     return item;
         return nullptr;
     }
-    // Scrolls the card's row to the foot of the view and taps the card.
-    void tapCard(int type) {
+    // Scrolls the card's row to the foot of the view, ready for a touch.
+    void showCard(int type) {
         PetItem* item = card(type);
         ASSERT_NE(item, nullptr);
         const auto& rows = list()->getPanel()->getDataSource()->getRows();
@@ -65,7 +71,27 @@
         // without a parent is not in the scene and could not take the tap.
         h.frames(1);
         ASSERT_NE(item->getParent(), nullptr) << "card " << type << " never shown";
-        tapNode(item);
+    }
+    void tapCard(int type) {
+        ASSERT_NO_FATAL_FAILURE(showCard(type));
+        tapNode(card(type));
+        h.frames(2);
+    }
+    // Presses the card at its centre, moves the finger up by `distance` and lifts it there.
+    void slideOnCard(int type, float distance) {
+        ASSERT_NO_FATAL_FAILURE(showCard(type));
+        const tide::Size size = card(type)->getContentSize();
+        const tide::Vec2 start =
+            card(type)->convertToWorldSpace(tide::Vec2(size.width / 2, size.height / 2));
+        const tide::Vec2 end = start + tide::Vec2(0, distance);
+        h.touchDown(start);
+        h.frames(1);
+        h.touchMove(end);
+        h.frames(1);
+        // Shows that the table holds the touch, so that "nothing opened" cannot mean a miss.
+        EXPECT_EQ(list()->getPanel()->getTableView()->isTouchMoved(),
+                  distance > KKTableView::kTapSlop);
+        h.touchUp(end);
         h.frames(2);
     }
     // card() is dereferenced unchecked, so `type` must be in the list. In these tests a card has a
@@ -116,9 +142,7 @@
     open();
     tapCard(1);
     // Kept, to see where it went once closed.
-    tide::RefPtr<PetNoBuyLayer> locked;
-    for (const auto& child : list()->getChildren())
-        if (auto* layer = dynamic_cast<PetNoBuyLayer*>(child.get())) locked = layer;
+    tide::RefPtr<PetNoBuyLayer> locked = lockedDetail();
     ASSERT_NE(locked, nullptr);
     EXPECT_EQ(locked->getPet().getPetType(), 1);
     EXPECT_EQ(detail(), nullptr);
@@ -126,6 +150,24 @@
     EXPECT_EQ(locked->getParent(), nullptr);
 
     tapCard(3);
+    ASSERT_NE(detail(), nullptr);
+    EXPECT_EQ(detail()->getPet().getPetType(), 3);
+}
+
+TEST_F(PetList, ADragOnACardOpensNothingButAnUnsteadyTapStillDoes) {
+    own(3, 2);
+    open();
+    for (int type : {3, 1}) {
+        slideOnCard(type, KKTableView::kTapSlop * 5);
+        EXPECT_EQ(detail(), nullptr) << type;
+        EXPECT_EQ(lockedDetail(), nullptr) << type;
+    }
+
+    slideOnCard(1, KKTableView::kTapSlop / 2);
+    ASSERT_NE(lockedDetail(), nullptr);
+    EXPECT_EQ(lockedDetail()->getPet().getPetType(), 1);
+    tapButton(lockedDetail(), PetNoBuyLayer::kCloseItemTag);
+    slideOnCard(3, KKTableView::kTapSlop / 2);
     ASSERT_NE(detail(), nullptr);
     EXPECT_EQ(detail()->getPet().getPetType(), 3);
 }
